The profile viewer can be closed with the red X or with Escape, but the tests never press Escape. If that key stopped working, or left the window half closed, the suite would still pass. Please cover closing with Escape from the focused chooser, both before a fighter is chosen and after. Opening the viewer again after a choice and Escape should be held to the same expectations as reopening it after the red X. Those expectations should also include the empty portrait being back at its design position and size. The existing checks must stay.

The header of `FrmProfile` says that the red "X" (`LblCloseMe`) or Escape unloads the window, and the class overrides `keyPressEvent`, presumably for that purpose. No test sends Escape, so half of the documented ways to close the viewer is unguarded. A regression there would be easy to cause, because the key reaches the window by a less direct route than a mouse click on a label.

That route decides where the test has to send the key. The chooser holds the keyboard focus, so a player's Escape arrives at `CmbChar` first and gets to the window only because the combo box ignores it. If I sent the key straight to the window, the test would still pass after the chooser began to swallow Escape, although the player could no longer close the viewer that way. I therefore send it with `QTest::keyClick` to the chooser, which is also how `Choose` is described as sending its arrow keys.

Closing is only half of the contract, because the header also promises that every load starts afresh. The present checks on the reopened window sit inline on `fresh`: 20 entries, an empty choice, `InitialCaptions`, the opening note, and a visible portrait with a null pixmap. An Escape test needs the same list. Copying it would leave two lists that can drift apart, so I move the checks into a helper, `ExpectOpeningState`, next to `Captions`, and call it for both ways of closing. The helper takes a const window, because `Control` is a const member and the checks change nothing.

I considered one parameterised test that covers both the X and Escape. It would need a callable or an enum to choose the action, and that is more machinery than two short tests deserve. Separate tests also name the broken path in their own titles. The cost of the helper is that a failed expectation is reported at a line inside it, but each test calls it once, so the test name is enough to find the caller.

While the checks are together I add one that the inline list lacks. A portrait takes the natural size of its picture, so after a choice like Velmira the control may no longer have its design rectangle. Suppose a reopened window had a visible portrait with a null pixmap, but 180 by 240 pixels in size. The present lines accept it, since they look only at visibility and at the pixmap. With the new lines the comparison with `QRect(16, 16, 201, 465)` fails. A newly built window gets its controls from the design, so the check should hold for the program as it stands.

For the main case, the input is a choice of Velmira followed by `Qt::Key_Escape` on the chooser. Today no test makes that input, so whatever it does goes unnoticed. In the new test, `FormInstances::Loaded<FrmProfile>()` must be null directly after the key press. Then the deferred deletions are flushed and the viewer is shown again, and the chooser must report 20 entries and an empty text, with the portrait empty.

The second Escape test presses the key with nothing chosen. This is worth its own case because the chooser is then at no index at all, and handling that depended on a current fighter would fail only there. It checks just that the window is no longer loaded. Its reopened state would say little, since the window never left the opening state, and the first test already pins that down.

Timing needs some care. `Unload` stops counting the window as loaded at once but destroys it only after the current event, so the null check comes before the flush and needs no waiting. The flush then ensures that the old window is gone before `Show` builds the next one. After either test the fixture's `window` pointer is stale, so the Escape tests do not touch it once the key is pressed. The fixture probably copes with an already closed window, as the red X test leaves it in the same situation.

@@ -5,6 +5,8 @@
  * Expected biographies are read from ProfileTable rather than copied into the tests. After each
  * test the fixture unloads any open instance and flushes deferred deletions, so the next test
  * starts from a newly built window and never from a leftover one.
+ * The red X and Escape each have tests of their own as ways to close the window, and reopening it
+ * after either is held to the same opening state.
  */
 #include "ui/windows/FrmProfile.h"
 
@@ -50,6 +52,21 @@
     for (const char* name : {"LblName", "LblAge", "LblHeight", "LblWeight"})
         captions << window.Control<Label>(name).Caption();
     return captions;
+}
+
+// Checks that a reopened window shows what a first opening shows: the full list with nothing
+// chosen, the opening texts, and the empty portrait back at its design place and size.
+void ExpectOpeningState(const FrmProfile& window)
+{
+    const auto& chooser = window.Control<Chooser>("CmbChar");
+    EXPECT_EQ(chooser.count(), 20);
+    EXPECT_EQ(chooser.Text(), QString());
+    EXPECT_EQ(Captions(window), InitialCaptions);
+    EXPECT_TRUE(window.Control<Label>("LblBio").Caption().contains("@example.org"));
+    const auto& portrait = window.Control<Picture>("ImgProfilePic");
+    EXPECT_TRUE(portrait.isVisible());
+    EXPECT_TRUE(portrait.Pixmap().isNull());
+    EXPECT_EQ(portrait.geometry(), QRect(16, 16, 201, 465));
 }
 
 // Chooses the entry as a player does with the arrow keys on the focused chooser, one
@@ -288,14 +305,7 @@
     // Destroys the closed window before reopening, so Show must build a new instance.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    FrmProfile& fresh = FormInstances::Show<FrmProfile>();
-    const auto& chooser = fresh.Control<Chooser>("CmbChar");
-    EXPECT_EQ(chooser.count(), 20);
-    EXPECT_EQ(chooser.Text(), QString());
-    EXPECT_EQ(Captions(fresh), InitialCaptions);
-    EXPECT_TRUE(fresh.Control<Label>("LblBio").Caption().contains("@example.org"));
-    EXPECT_TRUE(fresh.Control<Picture>("ImgProfilePic").isVisible());
-    EXPECT_TRUE(fresh.Control<Picture>("ImgProfilePic").Pixmap().isNull());
+    ExpectOpeningState(FormInstances::Show<FrmProfile>());
 }
 
 // Showing an open form must return the same instance, neither moved nor reset.
@@ -313,5 +323,24 @@
     EXPECT_TRUE(again.Control<Picture>("ImgProfilePic").isVisible());
 }
 
+// The key goes to the chooser, which has the focus, so the test also checks that the chooser lets
+// Escape through to the window.
+TEST_F(ProfileViewer, EscapeClosesItAndTheNextOpeningStartsAfresh)
+{
+    Choose(*window, "Velmira");
+    QTest::keyClick(&window->Control<Chooser>("CmbChar"), Qt::Key_Escape);
+    EXPECT_EQ(FormInstances::Loaded<FrmProfile>(), nullptr);
+    // Destroys the closed window, so Show must build a new instance.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ExpectOpeningState(FormInstances::Show<FrmProfile>());
+}
+
+TEST_F(ProfileViewer, EscapeClosesItBeforeAnythingIsChosen)
+{
+    QTest::keyClick(&window->Control<Chooser>("CmbChar"), Qt::Key_Escape);
+    EXPECT_EQ(FormInstances::Loaded<FrmProfile>(), nullptr);
+}
+
 }  // namespace
 }  // namespace brawl
